The startup tests check what one launch of the manager picks and leaves behind, but they do not start the manager again on top of that result. A launch that stores an unreadable copy or a wrong version would only show its damage at the next launch. Please cover successive launches: after a fresh install, after a stored copy that couldn't be used, and across a series of package versions that are older and newer than the stored copy. Also correct the comment on the version left after a failed stored copy, because it contradicts its own check.

The choice made at startup depends on state that outlives the process: a stored file and a version in the preferences. These tests check that state after a start, but they do not let a later start consume it. The fresh-install test shows the gap clearly. Its comment says that the next start again finds only the built-in copy, yet the test ends after checking that there is no file and that `StoredVersionPref()` is -1. The claim about the next start is left to the reader.

The corrupt-copy test has a similar gap and also a wrong comment. It says that the stored version falls back to the built-in one, but the check right below expects -1, which is the default for a missing preference. The built-in version in that test is 1, so the comment and the check cannot both be right. The check describes the program, so I correct the comment. The useful consequence is that the next start has no version pointing at the broken file and should not try it again.

I need a way to relaunch, and three tests would use it. `StartupChoiceTest` is only an alias of `ConfigFixture`, so I make it a small derived class with one helper, `StartAgain`. The helper resets the engine, installs physics, writes a package with a given version and marker, and starts the manager. `ConfigFixture` would be another home for it, but that is a shared header, and the helper only serves the question this file asks. Test names stay the same because the class keeps the alias's name.

Preferences need some care. `Preferences::SetInt` changes the value in memory, and only `Save()` writes it to disk. I don't want the tests to depend on whether an engine reset forgets unsaved values, so `StartAgain` calls `Save()` first. The version then survives in either case. The cost is that these tests cannot prove that the manager saves its own preference, and I accept that, because their subject is which copy is chosen. The stored file is already on disk and needs no such step.

For the fresh install, I follow the start from version 3 with a package at version 2 whose marker is "older package". Under the present lines nothing happens after the first start. Under the new lines the second start must answer "older package", and there must still be no file and no version. I use a lower version on purpose: the older package can only be a plain first choice if version 3 was not remembered.

The main addition is a test with a sequence of starts. It begins with an encrypted stored copy at version 7 and then launches packages 1, 6, 8, 2 and 9 without clearing anything in between. Packages 1 and 6 must lose to the stored copy, and 6 is only one below it. Package 8 must win and replace both the file and the version. After every start the test checks the tag, the preference and the marker in the file, so a disagreement between them is caught at the launch that causes it.

The launch of package 2 is the most valuable one. At that point the preference is 8 and the file holds what the manager itself wrote for package 8, so the expected marker is "package 8" with version 8. Reading the file in the test shows that its text is right, but here the manager has to accept its own output as a stored copy. If it rejected the file, it would fall back to the package and answer "package 2", and the row would fail. Package 9 then shows that a newer package still wins after such a read.

I leave out a package whose version equals the stored one. The provider is described as taking the newer of the two copies, and that does not say which one wins a tie. An expectation there would fix a detail that the program doesn't promise.

In the corrupt-copy test, I clear the captured log after the existing checks and start again with the same package version and marker. The marker must still be "built-in", and the log must not contain "SetTagsFromLastConfig error" this time. For the "not JSON" row, the first start logs that error and drops the version, and the second start should be silent even if the bad file is still in place. The silence follows from the missing version, which probably counts as lower than the built-in 1. The same capture object can serve both starts, because `Clear()` discards the lines of the first one.

The existing checks all stay as they are, and the first start in each test behaves as before. Each step of the sequence has its own `SCOPED_TRACE`, which matters because a failure there depends on the steps before it. The file's opening comment also gets a sentence on the repeated starts, so that a reader knows that some tests deliberately carry state from one start to the next.

@@ -3,7 +3,8 @@
  * or the one stored by an earlier refresh. The stored copy consists of an encrypted file and a
  * version kept in the preferences, and the tests set the two separately. The version decides which
  * copy is tried, and a stored copy that can't be used gives way to the built-in one. No server is
- * named, so no download can change the outcome.
+ * named, so no download can change the outcome. Some tests start the manager several times in a
+ * row, since the file and version that one start leaves behind are what the next one chooses from.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-using StartupChoiceTest = ConfigFixture;
+class StartupChoiceTest : public ConfigFixture {
+protected:
+    // The next launch of the game, with this package installed. The stored file and version stay as
+    // the launch before left them.
+    ResourcesManager* StartAgain(int builtInVersion, const std::string& marker) {
+        // Values set are only in memory until they are saved, and the reset may forget them.
+        engine::Preferences::Save();
+        engine::Engine::Reset();
+        engine::Physics::Install();
+        WriteBuild(builtInVersion, ValidTags({{"marker", marker}}));
+        return StartManager();
+    }
+};
 
 // The default of -1 stands for "no version stored", which no test here writes as a real version.
 int StoredVersionPref() { return engine::Preferences::GetInt("ConfigVersion", -1); }
@@ -27,6 +40,12 @@
     EXPECT_EQ(manager->GetObjectByTag<std::string>("marker"), "built-in");
     // Using the built-in copy on a first start stores neither file nor version, so the next start
     // again finds only the built-in one.
+    EXPECT_FALSE(engine::Files::Exists(StoredConfigPath()));
+    EXPECT_EQ(StoredVersionPref(), -1);
+    // Version 3 was not remembered, so even a package with a lower version is taken as on a first
+    // start.
+    manager = StartAgain(2, "older package");
+    EXPECT_EQ(manager->GetObjectByTag<std::string>("marker"), "older package");
     EXPECT_FALSE(engine::Files::Exists(StoredConfigPath()));
     EXPECT_EQ(StoredVersionPref(), -1);
 }
@@ -59,6 +78,33 @@
     }
 }
 
+TEST_F(StartupChoiceTest, EachStartChoosesFromWhatTheOneBeforeLeft) {
+    engine::Files::WriteText(StoredConfigPath(), LocalCrypt::Crypt(ValidTags({{"marker", "stored"}}).dump()));
+    engine::Preferences::SetInt("ConfigVersion", 7);
+    // The rows build on each other: nothing is cleared between them.
+    struct Start {
+        const char* what;
+        int builtIn;
+        const char* packageMarker;
+        const char* taken;  // marker of the copy taken, which is also the one stored afterwards
+        int version;        // the version stored afterwards
+    } starts[] = {
+        {"package far behind", 1, "package 1", "stored", 7},
+        {"package one behind", 6, "package 6", "stored", 7},
+        {"package overtakes", 8, "package 8", "package 8", 8},
+        // Here the manager reads back the file it wrote itself in the row above.
+        {"older package again", 2, "package 2", "package 8", 8},
+        {"package overtakes again", 9, "package 9", "package 9", 9},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        ResourcesManager* manager = StartAgain(s.builtIn, s.packageMarker);
+        EXPECT_EQ(manager->GetObjectByTag<std::string>("marker"), s.taken);
+        EXPECT_EQ(StoredVersionPref(), s.version);
+        EXPECT_EQ(engine::Json::parse(StoredConfigText())["marker"], s.taken);
+    }
+}
+
 TEST_F(StartupChoiceTest, ACorruptStoredCopyFallsBackToTheBuiltInOne) {
     struct Case {
         const char* what;
@@ -88,8 +134,13 @@
         ResourcesManager* manager = StartManager();
         EXPECT_EQ(manager->GetObjectByTag<std::string>("marker"), "built-in");
         EXPECT_TRUE(log.Contains("[UNGROUPED] SetTagsFromLastConfig error"));
-        // The stored version falls back to the built-in one.
+        // The version of the failed copy is dropped, so the next start takes the built-in tags
+        // without trying the file again.
         EXPECT_EQ(StoredVersionPref(), -1);
+        log.Clear();
+        manager = StartAgain(1, "built-in");
+        EXPECT_EQ(manager->GetObjectByTag<std::string>("marker"), "built-in");
+        EXPECT_FALSE(log.Contains("SetTagsFromLastConfig error"));
     }
 }
 
